The fault table covers a shared link only for a birth place, and whole-key alpha damage only as a stale or missing entry. It should also cover a note line or marriage place linked by a second record, and a surplus alpha key, so a check that overlooks those is caught.

The table proves kOwnedByAnother with a single row, in which person 2 takes location 1 as a birth place and the fault is expected in FAMLFILE.DT4 at record 2. In check.h that kind is described as a link to a message line or a location owned by another record, so it has more forms than this row reaches. A check that compared owners for places but not for note lines, or for people but not for marriages, would still satisfy it. kAlphaOutOfStep has a similar gap: the rows here cover a key that no longer fits its name and a file of four keys that lacks the fifth, while check.h also counts an extra entry as this fault.

I add rows to the same table rather than a separate test, because each case is one small change to a sound fixture with one expected first fault. For the note line, person 2 gets message 1 in the first message slot. For the place, marriage 3 gets location 2 as its marriage place. In both cases the rightful owner keeps its own link. That matters because check.h orders faults by kind, and kMessageOwner and kLocationOwner come before kOwnedByAnother. If I moved the link away from its owner instead of sharing it, the earlier kind would come first and hide the one I want to pin down.

For the alpha file I write the key of every name and then the first person's key once more. The extra key has to be whole, since a few stray bytes would be a partial record, which is a different kind. With five people the surplus entry is record 6.

Today the short file of four keys expects kAlphaOutOfStep at record 5, and nothing in these alpha rows makes the file too long. With the new row, six keys for five people must give the same kind at record 6. Likewise, message 1 linked by person 2 must be reported in FAMLFILE.DT4 at record 2, and location 2 linked by marriage 3 in MARRFILE.DT4 at record 3. These expectations follow from the fault kinds as check.h describes them, so the check itself probably needs no change.

@@ -259,6 +259,14 @@
       {"a birth place owned by another person",
        [](Fixture& f) { SetNum2(f.Name(2), N::birth_place, 1); }, FaultKind::kOwnedByAnother,
        "FAMLFILE.DT4", 2},
+      // In the next two rows the rightful owner keeps its link, so the message or location itself
+      // is sound and only the second link to it is a fault.
+      {"a note line owned by another person",
+       [](Fixture& f) { SetNum2(f.Name(2), N::messages, 1); }, FaultKind::kOwnedByAnother,
+       "FAMLFILE.DT4", 2},
+      {"a marriage place owned by another marriage",
+       [](Fixture& f) { SetNum2(f.Marriage(3), M::marriage_place, 2); },
+       FaultKind::kOwnedByAnother, "MARRFILE.DT4", 3},
       {"a stale alpha entry",
        [](Fixture& f) {
          f.alpha_from_names = false;
@@ -275,6 +283,15 @@
          for (int n = 1; n <= 4; ++n) f.alpha += AlphaKey(f.Name(n).substr(5, 40));
        },
        FaultKind::kAlphaOutOfStep, "alphfile.DT4", 5},
+      {"an alpha file with an entry past the last person",
+       [](Fixture& f) {
+         f.alpha_from_names = false;
+         for (std::string& r : f.names) f.alpha += AlphaKey(r.substr(5, 40));
+         // The sixth key is whole, so the file is not torn; the fault is that there is no
+         // person 6 for it to belong to.
+         f.alpha += AlphaKey(f.Name(1).substr(5, 40));
+       },
+       FaultKind::kAlphaOutOfStep, "alphfile.DT4", 6},
   };
   for (const FaultCase& c : cases) {
     test::TempDir dir;
